The tests of the recent-files list say little about lists that shrink. One save of three entries is checked, but not saving an empty list, nor a short list saved over a longer one, in the ini file or through the main window's menu. A stale key there would bring old projects back at the next start. Please cover these cases, along with adding the path that is already first. Choosing a folder should also be checked for its message and for leaving the list alone, not just for a message count. The existing checks must stay.

The ini test writes a section whose keys are out of order, reads two entries from it, adds a third and compares the whole file afterwards. That one save fills MRU1 to MRU3 and drops MRU4, so it shows that a single surplus key goes. It does not show what happens when the list has no entries at all, or when the surplus is more than one key.

This matters because `SaveToIni` promises two things: to write MRU1 up to the last entry, and to remove the keys of the positions left empty. If the second half fails for some length, nothing looks wrong while the program runs. The stale path only comes back at the next reading, mixed in with the current entries. A test has to save, read again and compare to notice it.

The most direct case is to go on from the file the existing test already has. After the three-entry save it holds MRU2, MRU1, MRU3 and MRU5 below `[mrulist]`. Saving a default-constructed `TRecentFiles` over it should remove the first three, and the expected bytes are then `[mrulist]`, a line end, `MRU5=/p/e.vrf` and a line end. I can compare bytes exactly here because MRU5 keeps the section from being empty and the existing check already fixes how such a line is written.

For the lengths in between I want one loop that counts down from `TRecentFiles::kMaxItems` to zero, saving each list over the file left by the previous one. For a count of 2, the list is `/p/2.vrf` then `/p/1.vrf`, and the file still holds three keys from the round before. After the save, a fresh list read from the file must equal the two entries, and the text `MRU3=` must not occur in the file. For a count of 0 the same check looks for `MRU1=`, so it covers the empty list as well.

The absence check is not redundant with reading back. The reader skips an empty key, so a save that wrote `MRU3=` with no value instead of removing it would still read back correctly. Looking for the key's text separates the two. For a count of 4 the key looked for is MRU5, which that test never writes, so in the first round the check holds trivially and the comparison of entries does the work.

I prefer reading back to comparing whole files in that loop, because the file does not exist before the first save and I do not want the test to fix where a new section or key is placed. I rely on `TIniFile` accepting a path where there is no file yet. The main window probably depends on the same thing when it saves its list for the first time, since its test starts without writing an ini file, but the class itself is the place to confirm it.

Each of these cases needs the same few steps: put bytes in the file, read them back as a string, load a list, and save one followed by `UpdateFile`. Repeating them in each test would bury the expectations, so I give the ini tests a small fixture that owns the scratch folder and the path of `mru.ini`. The path is initialised from the folder, so the folder has to be declared first. The existing ini test moves onto this fixture with the same input bytes and the same expected entries and file content. Its suite name changes with the fixture, which would only matter to someone who filters tests by that name.

A separate fixture also keeps these tests light. The window tests build the selector's tables before every case, which the ini file has no use for. Deriving from the plain test base class leaves the ini tests with just a scratch folder.

The list itself has one case worth naming: adding the path that is already first, which is what opening the same project twice in a row amounts to. With `/p/3.vrf` at the front, adding it again should leave the four entries as they are. The existing check moves that path up from the third place, so an implementation that went wrong only at the first place would pass today. The new check comes before the one with the other spelling, whose expected result stays the same because the list has not changed in between.

Through the main window, the present test saves four entries, empties both the list and the view, and loads. I continue from there: the list is replaced by an empty one, `/p/6.vrf` is added, and the menu must show that single entry. After saving, emptying both again and loading, the menu must still show just that entry. If the window's own save left MRU2 to MRU4 behind, three old paths would return at this point. Clearing `View.Items` before the load matters, since otherwise the value recorded by the earlier add would satisfy the check.

The last gap is the folder case. Today the test asserts that there are two messages after choosing `ProgramFolder()`, so any second message would do, even one with the wrong text. I want it to check the same three things as for the deleted file: the text, which is "The file " followed by the folder's path and " was not found.", the type `mtError` and the button `mbOK`. The size check becomes an `ASSERT_EQ` because the following checks index the second message. The folder is also not an entry of the list, so comparing the list with `present` and `gone` once more shows that a failed choice does not put a new path into it.

I leave out a case that opens a valid project from the menu. It would need a complete project file and the window's working tables, and it would mostly test reading projects rather than this list. The cases above rest on what the list and the window declare about themselves, so I expect them to pass with the program as it is, and they guard the shrinking list against later changes.

@@ -21,33 +21,73 @@
     // A path already listed is moved to the front and not entered twice, so nothing drops out.
     list.Add("/p/3.vrf");
     EXPECT_EQ(list.Items(), (TPaths{"/p/3.vrf", "/p/5.vrf", "/p/4.vrf", "/p/2.vrf"}));
+    // Adding the path that is already first changes nothing.
+    list.Add("/p/3.vrf");
+    EXPECT_EQ(list.Items(), (TPaths{"/p/3.vrf", "/p/5.vrf", "/p/4.vrf", "/p/2.vrf"}));
     // Paths compare exactly.
     list.Add("/p/3.VRF");
     // The other spelling counts as a new path, which pushes "/p/2.vrf" off the end.
     EXPECT_EQ(list.Items(), (TPaths{"/p/3.VRF", "/p/3.vrf", "/p/5.vrf", "/p/4.vrf"}));
 }
 
-TEST(RecentFilesTest, ReadAndWrittenAsMRU1ToMRU4) {
-    kavori::testing::ScratchDir dir;
+// A scratch mru.ini: its whole bytes, and lists read from it and saved to it.
+class RecentFilesIniTest : public ::testing::Test {
+protected:
+    void WriteIni(const std::string& bytes) {
+        kavori::testing::WriteFileBytes(Path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    std::string ReadIni() const {
+        const auto bytes = kavori::testing::ReadFileBytes(Path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    TRecentFiles Load() const {
+        TRecentFiles list;
+        list.LoadFromIni(TIniFile(Path), "MRUList");
+        return list;
+    }
+    void Save(const TRecentFiles& list) {
+        TIniFile ini(Path);
+        list.SaveToIni(ini, "MRUList");
+        ini.UpdateFile();
+    }
+
+    kavori::testing::ScratchDir Dir;
+    const std::string Path = Dir.File("mru.ini");
+};
+
+TEST_F(RecentFilesIniTest, ReadAndWrittenAsMRU1ToMRU4) {
     // The section's case differs from the name asked for, the keys are out of order, MRU3 is
     // empty, MRU4 repeats MRU1 and MRU5 is beyond the four. Two entries remain, ordered by key
     // number.
-    const std::string bytes = "[mrulist]\r\nMRU2=/p/b \xE9.vrf\r\nMRU1=/p/a.vrf\r\nMRU3=\r\nMRU4=/p/a.vrf\r\nMRU5=/p/e.vrf\r\n";
-    kavori::testing::WriteFileBytes(dir.File("mru.ini"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    TRecentFiles list;
-    list.LoadFromIni(TIniFile(dir.File("mru.ini")), "MRUList");
+    WriteIni("[mrulist]\r\nMRU2=/p/b \xE9.vrf\r\nMRU1=/p/a.vrf\r\nMRU3=\r\nMRU4=/p/a.vrf\r\nMRU5=/p/e.vrf\r\n");
+    TRecentFiles list = Load();
     EXPECT_EQ(list.Items(), (TPaths{"/p/a.vrf", "/p/b \xE9.vrf"}));
 
     list.Add("/p/c.vrf");
-    TIniFile ini(dir.File("mru.ini"));
-    list.SaveToIni(ini, "MRUList");
-    ini.UpdateFile();
-    auto written = kavori::testing::ReadFileBytes(dir.File("mru.ini"));
+    Save(list);
     // Keys already there get their values where they stand, so MRU2 stays above MRU1. MRU4 is
     // removed because the list has only three entries, and MRU5, not one of the list's keys, is
     // left as it was.
-    EXPECT_EQ(std::string(written.begin(), written.end()),
+    EXPECT_EQ(ReadIni(),
               "[mrulist]\r\nMRU2=/p/a.vrf\r\nMRU1=/p/c.vrf\r\nMRU3=/p/b \xE9.vrf\r\nMRU5=/p/e.vrf\r\n");
+
+    // An empty list removes all of its keys, and still not MRU5.
+    Save(TRecentFiles());
+    EXPECT_EQ(ReadIni(), "[mrulist]\r\nMRU5=/p/e.vrf\r\n");
+}
+
+TEST_F(RecentFilesIniTest, AShorterListLeavesNothingOfALongerOneBehind) {
+    // From four entries down to none, each list is saved over the one before it; the first save
+    // makes the file.
+    for (int count = TRecentFiles::kMaxItems; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        TRecentFiles list;
+        for (int i = 1; i <= count; ++i) list.Add("/p/" + std::to_string(i) + ".vrf");
+        Save(list);
+        EXPECT_EQ(Load().Items(), list.Items());
+        // Reading skips an empty key, so that the key itself is gone shows only in the file.
+        EXPECT_EQ(ReadIni().find("MRU" + std::to_string(count + 1) + "="), std::string::npos);
+    }
 }
 
 // Adds to the main window a record of its pending steps, so a test can tell whether choosing an
@@ -76,6 +116,16 @@
     Main->LoadRecentFiles();
     EXPECT_EQ(Main->mrulist.Items(), (TPaths{"/p/3.vrf", "/p/5.vrf", "/p/4.vrf", "/p/2.vrf"}));
     EXPECT_EQ(View.Items["mrulist"], Main->mrulist.Items());
+
+    // One entry saved over those four is all that the menu shows after the next reading.
+    Main->mrulist = TRecentFiles();
+    Main->AddRecentFile("/p/6.vrf");
+    EXPECT_EQ(View.Items["mrulist"], TPaths{"/p/6.vrf"});
+    Main->SaveRecentFiles();
+    Main->mrulist = TRecentFiles();
+    View.Items.clear();
+    Main->LoadRecentFiles();
+    EXPECT_EQ(View.Items["mrulist"], TPaths{"/p/6.vrf"});
 }
 
 TEST_F(RecentFilesWindowTest, ChoosingAnEntryOpensItOrNamesTheMissingFile) {
@@ -106,7 +156,12 @@
     // A folder of the name is no project file.
     Main->mrulistClick(ProgramFolder());
     EXPECT_TRUE(Steps.empty());
-    EXPECT_EQ(View.Messages.size(), 2u);
+    ASSERT_EQ(View.Messages.size(), 2u);
+    EXPECT_EQ(View.Messages[1].Text, "The file " + ProgramFolder() + " was not found.");
+    EXPECT_EQ(View.Messages[1].Type, mtError);
+    EXPECT_EQ(View.Messages[1].Buttons, mbOK);
+    // A name that is not in the list does not enter it by being chosen in vain.
+    EXPECT_EQ(Main->mrulist.Items(), (TPaths{present, gone}));
 }
 
 }  // namespace
